The TextLoss that fromUtf8 fills in is supposed to say how many characters did not survive the conversion. When the text contains invalid UTF-8, the count is too low: any number of bad sequences in a stretch without NUL bytes counts as one, and real U+FFFD characters in that stretch are not counted at all. A value with dozens of damaged characters is therefore reported like one with a single stray byte. Please make nCount include every replaced character in such text. The description in sFirst, the converted text and the toUtf8 counts should stay as they are.

appendAnsi converts one NUL-free piece of UTF-8 and records in loss what the code page could not take. If the piece is valid and converts back to the same wide string, it returns early. Otherwise it first handles invalid input and then walks the wide characters to find those the page lacks. The count goes wrong in how these two steps divide the work.

When valid is false, the code calls note once with "an invalid UTF-8 sequence", and note raises nCount by exactly one. The loop that follows then skips every character equal to kReplacement, because those are assumed to be covered already. The single call covers only one of them, so the second and later replacements are never counted. A U+FFFD that was properly encoded in the input disappears the same way if an invalid sequence stands anywhere in the same piece.

Take "a\xffb\xffc" under code page 1252. Each lone \xff decodes to one U+FFFD, so the wide string is five characters with two replacements. Today nCount ends at 1, because note runs once and the loop skips both U+FFFD characters. With the new lines the two replacements are counted before the loop and nCount ends at 2. The description is "an invalid UTF-8 sequence" in both cases.

The second example is "\xff\xef\xbf\xbd", a stray byte followed by a real U+FFFD. Today it gives 1, although neither character can be stored in page 1252; the new lines give 2. The real U+FFFD alone already counts as 1, because the piece is then valid and the loop examines it. It makes no sense for a character to stop counting because damaged text stands next to it.

The count also depends on where NUL bytes fall. Since appendAnsi works on one piece at a time, two bad bytes with a NUL between them are noted once per piece and give 2, while the same two bytes side by side give 1. Counting per replaced character removes that difference, which is a good sign that it is the right unit.

I considered scanning the UTF-8 bytes myself to count malformed sequences. That would put a second decoder beside CWin32Helper::fromUTF8, and the two could disagree on how many sequences a truncated multi-byte character makes. Counting U+FFFD in the wide string uses what the decoder actually produced, so the number follows the characters that toAnsi then has to replace. A damaged three-byte character may count more than once if the decoder replaces it byte by byte, but the converted text is then damaged in as many positions.

The simplest repair would be to drop the skip in the loop and let it note each U+FFFD. However, the first replacement would then be counted twice, once by the note before the loop and once inside it. Removing that earlier note instead would describe the loss as a "\xef\xbf\xbd" character with its code, not as invalid UTF-8, and would make sFirst depend on position. I prefer to keep the note before the loop and give it the right number. An invalid sequence therefore still takes precedence in sFirst over an unsupported character in the same piece, exactly as now.

To do that, note takes a count that defaults to one, so the call that describes a single character stays as it is. It sets sFirst only while nCount is still zero and then adds the count. This behaves the same as the present post-increment for a count of one, including when the caller passes a TextLoss that already holds earlier losses.

One edge case needs a lower bound. valid could be false although the wide string holds no U+FFFD, if the decoder accepted some non-canonical form and encoded it back differently. The string helper documents that malformed input is replaced, so this probably does not happen. Today such a piece would still be noted once, and I do not want a zero count to hide a loss, so the number passed is at least one.

toUtf8 has its own loop that notes each U+FFFD from the code page decoder, and it already counts correctly. I move it to the same small counting helper so that both directions share one definition of a replaced character. Its message is built only when the count is not zero, as now, so clean text does not pay for the string. Its results do not change.

Tests should pin down 2 for "a\xffb\xffc" and 2 for "\xff\xef\xbf\xbd", with sFirst as the invalid-sequence text. The existing case of U+65E5, \xff, a hyphen and the euro sign should keep its result: one replacement plus one unsupported character still makes 2, and the converted bytes are untouched. Callers that print nCount will show a higher number for badly damaged text, which is the purpose; callers that only compare it with zero notice nothing.

@@ -1,6 +1,8 @@
 // UTF-8 at the edge of a tree, whose names and values are in the ANSI code
 // page.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "qel/archive/Tree.h"
@@ -13,10 +15,18 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-void note(TextLoss& loss, const std::string& what) {
-  if (loss.nCount++ == 0) {
+// Counts count lost characters, at least one; what describes the first.
+void note(TextLoss& loss, const std::string& what, std::size_t count = 1) {
+  if (loss.nCount == 0) {
     loss.sFirst = what;
   }
+  loss.nCount += count;
+}
+
+// The characters of decoded text that are U+FFFD, which the decoders put in
+// place of what they cannot read.
+std::size_t countReplacements(const std::wstring& wide) {
+  return static_cast<std::size_t>(std::count(wide.begin(), wide.end(), kReplacement));
 }
 
 std::string describe(wchar_t c) {
@@ -26,6 +36,8 @@
 }
 
 // One piece of UTF-8 without NUL bytes, which the ANSI conversion stops at.
+// Every character that does not survive counts in loss; when the piece is
+// not valid UTF-8, that is what loss describes before anything else in it.
 void appendAnsi(const std::string& piece, std::string& out, TextLoss& loss) {
   const std::wstring wide = CWin32Helper::fromUTF8(piece);
   const std::string ansi = CWin32Helper::toAnsi(wide);
@@ -35,12 +47,17 @@
     return;
   }
   if (!valid) {
-    note(loss, "an invalid UTF-8 sequence");
+    // Each U+FFFD is a lost character, whether it stands for malformed bytes
+    // or was in the text.  Malformed input is a loss even if the decoder
+    // left no U+FFFD for it.
+    const std::size_t replaced = std::max<std::size_t>(countReplacements(wide), 1);
+    note(loss, "an invalid UTF-8 sequence", replaced);
   }
   // Only text that does not convert back is looked at character by
   // character, to find what the code page lacks.
   for (const wchar_t c : wide) {
     const std::wstring one(1, c);
+    // In an invalid piece these are all counted above.
     if (c == kReplacement && !valid) {
       continue;
     }
@@ -55,11 +72,12 @@
 std::string toUtf8(std::string_view codePageText, TextLoss& loss) {
   const std::wstring wide = CWin32Helper::fromANSI(std::string(codePageText));
   // The page has no character for a byte it decodes as U+FFFD.
-  for (const wchar_t c : wide) {
-    if (c == kReplacement) {
-      note(loss, "a byte sequence that code page " +
-                     std::to_string(CWin32Helper::getAnsiCodePage()) + " does not define");
-    }
+  const std::size_t undefined = countReplacements(wide);
+  if (undefined != 0) {
+    note(loss,
+         "a byte sequence that code page " + std::to_string(CWin32Helper::getAnsiCodePage()) +
+             " does not define",
+         undefined);
   }
   return CWin32Helper::toUTF8(wide);
 }
